The record line is a stored format that other tools read, but the tests only compare its bytes with lines written out by hand. Nothing checks that a reader gets the recorded time and the twelve values back, and only the values picked for the rows are tried at all. Please have the tests read the line back, both for the existing rows and for positive and negative values across the normal float range, in each of the twelve positions. The values should return to six significant digits, with just the CR LF after the last one. The existing checks stay.

The comment at the top says that the record line is a stored format other tools read, and that the rows pin its bytes. Each row is a `LineCase`, and the parameterized test compares the composed text with the row's expected `line`. That is the right check for a byte format. However, it has two limits: the expected text is typed by a person, and only the inputs someone thought of are tried.

The first limit means that nothing connects the expected text to the numbers it stands for, except the eye of whoever wrote the row. A value put in the wrong column would look just as plausible in a long line. The second limit matters because the format switches between plain and exponent notation depending on magnitude. A fault in the formatting at one power of ten, or in only one position, can slip between the rows.

More rows would be the obvious extension, but they do not scale. Covering every power of ten in every position by hand would need hundreds of typed lines, and each would carry the same risk of a typing slip. Computing the expected text with `snprintf` is no better, because its exponent can have two digits where this format wants three, so the test would need its own copy of the formatting rule. Reading the line back avoids both problems, since the expectation is simply the input itself.

I therefore add a helper, `ExpectReadsBack`, which walks the line with `std::strtoul` for the four time parts and `std::strtod` for the twelve values, and then expects exactly CR LF to remain. I parse into `double` rather than `float` on purpose. The text `-1.17549e-038`, which `kLongest` contains, lies slightly closer to zero than `-FLT_MIN`, so as a `float` it would be subnormal, and some libraries report a range error for that. As a `double` it is an ordinary number.

The tolerance follows from six significant digits. Rounding moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value itself, so the helper allows `5e-6 * std::fabs(value)`. For zero that tolerance is zero, and the value read must then equal zero, which is correct because `0` loses nothing. A fixed absolute tolerance would be useless here: any reasonable one would accept every tiny number and reject large ones that are correctly rounded.

The helper is used in two places. A second `TEST_P` on `RecordLine` runs it over all existing rows, which ties every typed line to its inputs. A separate test starts at `FLT_MIN` and multiplies by ten for as long as the result is still at most `FLT_MAX`; the step after that overflows to infinity and ends the loop, so infinity is never composed. Each magnitude goes with both signs into each of the twelve positions. The other positions hold their own number from 1 to 12, so a swapped or shifted value shows up instead of hiding among equal zeros.

Take a magnitude near 117549.4 in the first position. The sweep composes a line whose first value is `117549`, and reading it back gives an error of about 0.4, inside the allowed 0.59 or so. One step later the value is near 1175494 and is written as `1.17549e+006`; the error is about 4 and the allowance about 5.9. If the exponent came out one too low, the reader would get 117549 and the check would fail. At present such a magnitude is only checked if some row happens to contain it.

Reading back does not replace the byte comparison. `std::strtod` skips any amount of white space and accepts an exponent with two digits, so a doubled space or `e+06` would pass the new checks. The exact rows must keep guarding those details, and I leave them untouched. On failure, the messages name the index of the value, and in the sweep a trace also names the value and its position, because a bare mismatch inside nested loops would be hard to place.

@@ -1,8 +1,11 @@
 // The record line is a stored format other tools read: these rows pin its
-// bytes, the same on every platform.
+// bytes, the same on every platform. Reading the line back checks that the
+// numbers in it are the ones that went in.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,25 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the line as another tool would: four integers, twelve numbers, CR LF.
+// Six significant digits keep a value to within 5e-6 of itself.
+void ExpectReadsBack(const char* line, const LocalTimeOfDay& time, const float (&values)[12]) {
+    const char* at = line;
+    char* end = nullptr;
+    for (const std::uint16_t part : {time.hour, time.minute, time.second, time.milliseconds}) {
+        const unsigned long read = std::strtoul(at, &end, 10);
+        EXPECT_EQ(read, part);
+        at = *end == ':' ? end + 1 : end;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const double value = values[i];
+        const double read = std::strtod(at, &end);
+        EXPECT_NEAR(read, value, 5e-6 * std::fabs(value)) << "value " << i;
+        at = end;
+    }
+    EXPECT_STREQ(at, "\r\n");
+}
+
 class RecordLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordLine, IsComposedExactly) {
@@ -33,6 +55,13 @@
     EXPECT_EQ(n, std::strlen(buffer));
     EXPECT_LT(n, kRecordLineMax);
     EXPECT_EQ(std::string(buffer + kRecordLineMax, 8), std::string(8, '#'));
+}
+
+TEST_P(RecordLine, ReadsBack) {
+    const LineCase& c = GetParam();
+    char buffer[kRecordLineMax];
+    ComposeRecordLine(c.time, c.values, buffer);
+    ExpectReadsBack(buffer, c.time, c.values);
 }
 
 // The longest line: the longest times and twelve values of the
@@ -75,4 +104,22 @@
                  kLongest}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Every power of ten a normal float spans, with both signs, in every place.
+// The other places hold their own number, so a shifted value is noticed.
+TEST(RecordLineSweep, EveryMagnitudeReadsBackInEveryPlace) {
+    const LocalTimeOfDay time{1, 2, 3, 4};
+    for (float magnitude = FLT_MIN; magnitude <= FLT_MAX; magnitude *= 10.0f) {
+        for (const float value : {magnitude, -magnitude}) {
+            for (int place = 0; place < 12; ++place) {
+                SCOPED_TRACE(::testing::Message() << value << " in place " << place);
+                float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+                values[place] = value;
+                char buffer[kRecordLineMax];
+                ComposeRecordLine(time, values, buffer);
+                ExpectReadsBack(buffer, time, values);
+            }
+        }
+    }
+}
+
 }  // namespace
